PackedFromFullSpectrum gives a wrong reference when the width or height is odd and greater than 1. It treats half the size, rounded down, as a purely real bin, so imaginary parts are lost and some slots stay at zero without any warning. A test that compares a transform with such a reference would blame the transform for a fault in the helper. The packed result should hold the whole independent half of the spectrum for odd sizes as well, still in W × H floats. Results for even sizes and for size 1 must stay exactly as they are.

PackedFromFullSpectrum builds the expected value for the packed comparisons. Callers pass it the result of DirectDftOfReal together with the same width and height, and compare what comes back with the output of the real transform. An error here therefore looks like an error in the transform. Neither DirectDftOfReal, which hands both sizes straight on, nor the packing code checks whether they are even.

The fault lies in halfW and halfH. They are computed as width / 2 and height / 2, and the four corner assignments treat the bins at those positions as real. That is true only for an even size, where half the size is its own mirror image under F(W − u, H − v) = conj F(u, v). For width 5, halfW is 2 and the mirror of u = 2 is u = 3, so F(2, v) is an ordinary complex bin that needs two floats in every row. The present code gives it the last column only, in the layout meant for W/2. The inner loop stops at u = 1, so column 3 is never written and keeps the zero that the vector starts with.

A small example shows it. Take a 3 × 1 image with the samples 1, 2, 4. Its forward spectrum has F(0, 0) = 7 and F(1, 0) of about −2 + 1.732i. Today halfW is 1 and halfH is 0, so slot(0, 0) becomes 7, slot(0, 2) becomes −2, and both loops are empty. The result is 7, 0, −2, in which the imaginary part is gone and the real part sits in the wrong slot. The right answer is 7, −2, 1.732. The same three samples as a 1 × 3 image fail in the same way down column 0.

The layout extends naturally to odd sizes, and the slot count confirms it. An odd axis has one real frequency, 0, followed by (size − 1) / 2 complex ones, which makes exactly size floats. An even axis has two real frequencies and size / 2 − 1 complex ones, which is also size floats. In both cases integer division of size − 1 by 2 gives the number of complex frequencies, so I put that in one small function, PairCount, and let both loops run up to and including its result. For 5 × 3, column 0 takes 3 floats, and u = 1 and u = 2 take 2 floats in each of 3 rows, which adds up to 15.

Column 0 and the W/2 column follow the same vertical pattern, and today that pattern is written out twice, in the corner lines and again in the first loop. Putting parity conditions on those lines would work, but the width check would then appear in several places, one of them combined with the height check. I prefer a local lambda, packColumn, that packs one such column and checks the height once. It is called for u = 0 always, and for width / 2 only when the width is even. The general loop then fills the last column of an odd width greater than 1.

I also consider rejecting odd sizes with an exception or an assertion. That would end the silent error, but the full spectrum already holds all the values that the packed form needs, so refusing would be an arbitrary limit. It would also need an exception for size 1, which is odd and already packs correctly.

Existing results must not move. For an even size, PairCount gives size / 2 − 1, so the loops cover the same bins as before, and the corner values come from the same bins with the same conversion to float. A 4 × 1 image with the samples 1, 2, 4, 8 gives 15, −3, 6, −5 both before and after. With width 1 the present code writes column 0 twice with equal values, and now it writes it once. With height 1 there are no vertical pairs, and only row 0 is filled.

Some comments have to change along with the logic. The remark that the bins at W/2 and H/2 are real has to be limited to even sizes, and the 2 × 2 remark has to describe the loops as they now stand. The introduction at the top should also say that odd sizes are supported, since a reader cannot guess that from the layout alone.

A test should pin 3 × 1 and 1 × 3 with the values above, one size that is odd both ways such as 5 × 3, and one even size such as 8 × 4 as a guard. Whether the transforms under test accept odd sizes, and whether they order the floats in this way, still has to be checked before they are compared with this reference at such sizes.

@@ -2,7 +2,7 @@
  * Reference results for the FFT tests, slow but exact in double precision. DirectDft sums every
  * term of the two-dimensional DFT, and DirectDftOfReal runs it forward on a real image.
  * PackedFromFullSpectrum moves a full spectrum into the packed W × H float layout that the real
- * transform is compared with.
+ * transform is compared with. Width and height may each be even or odd.
  */
 #include "DirectDft.h"
 
@@ -38,30 +38,45 @@
     return DirectDft(std::vector<Complex>(samples.begin(), samples.end()), width, height, -1);
 }
 
+namespace
+{
+// Number of frequencies along an axis that need both a real and an imaginary part. Frequency 0 is
+// not counted, nor is size/2 on an even axis: sizes 7 and 8 both give 3, sizes 1 and 2 give 0.
+int PairCount(int size)
+{
+    return (size - 1) / 2;
+}
+}
+
 std::vector<float> PackedFromFullSpectrum(const std::vector<Complex>& spectrum, int width, int height)
 {
     std::vector<float> packed(width * height);
     const auto at = [&](int u, int v) { return spectrum[v * width + u]; };
     const auto slot = [&](int row, int column) -> float& { return packed[row * width + column]; };
-    // A real image has F(W − u, H − v) = conj F(u, v), so only u up to W/2 is kept. The bins with
-    // u in {0, W/2} and v in {0, H/2} equal their own conjugates, so they are real and take one
-    // corner float each.
-    const int halfW = width / 2, halfH = height / 2;
-    slot(0, 0) = float(at(0, 0).real());
-    slot(0, width - 1) = float(at(halfW, 0).real());
-    slot(height - 1, 0) = float(at(0, halfH).real());
-    slot(height - 1, width - 1) = float(at(halfW, halfH).real());
-    // For 8 × 4, column 0 reads F(0, 0), Re F(0, 1), Im F(0, 1), F(0, 2) from top to bottom.
-    for (int v = 1; v < halfH; ++v)
+    // A real image has F(W − u, H − v) = conj F(u, v), so only u up to W/2 is kept. Frequency 0 is
+    // its own mirror image, and so is half the size, but only when the size is even. Bins where this
+    // holds for both u and v are real and take one corner float each.
+    const auto packColumn = [&](int u, int column)
     {
-        slot(2 * v - 1, 0) = float(at(0, v).real());
-        slot(2 * v, 0) = float(at(0, v).imag());
-        slot(2 * v - 1, width - 1) = float(at(halfW, v).real());
-        slot(2 * v, width - 1) = float(at(halfW, v).imag());
-    }
-    // For a 2 × 2 image both loops are empty, and only the four corners are written.
+        slot(0, column) = float(at(u, 0).real());
+        for (int v = 1; v <= PairCount(height); ++v)
+        {
+            slot(2 * v - 1, column) = float(at(u, v).real());
+            slot(2 * v, column) = float(at(u, v).imag());
+        }
+        if (height % 2 == 0)
+            slot(height - 1, column) = float(at(u, height / 2).real());
+    };
+    // For 8 × 4, column 0 reads F(0, 0), Re F(0, 1), Im F(0, 1), F(0, 2) from top to bottom. For
+    // 8 × 3 it ends with Im F(0, 1).
+    packColumn(0, 0);
+    // An odd width has no bin W/2. If it is above 1, the loop below fills its last column.
+    if (width % 2 == 0)
+        packColumn(width / 2, width - 1);
+    // For a 2 × 2 image there are no pairs in either direction, and only the four corners are
+    // written. For 5 × 3, u runs up to 2, whose imaginary part goes to column 4.
     for (int v = 0; v < height; ++v)
-        for (int u = 1; u < halfW; ++u)
+        for (int u = 1; u <= PairCount(width); ++u)
         {
             slot(v, 2 * u - 1) = float(at(u, v).real());
             slot(v, 2 * u) = float(at(u, v).imag());
